Several checks on the bounds of a helper program can pass without the bound having done anything. The memory check passes when python3 is missing or cannot start. The file-writing check passes when the helper never receives its temporary directory. The environment check cannot tell an empty variable from an absent one. A failure to prepare the helper's input looks like a helper that did not start, with no reason given. Each of these checks should pass only on the behaviour it names, the memory check should be skipped without python3, and start and input failures should state their cause.

The memory test is the weakest of these checks. It runs `exec python3 -c ...` under a bound of 256 MiB, asks for a `bytearray` of 1 GiB, and accepts any nonzero exit code with empty output. That describes a refused allocation, but it equally describes a program that never ran. The test's comment claims something about memory, while its conditions only say that something went wrong.

Take a machine without python3. The shell's `exec` fails, the shell exits with 127, and nothing reaches standard output. Under the present lines the status is `Exited`, 127 is not 0 and `r.out` is empty, so the test passes with no memory requested. A bound so tight that the interpreter dies while starting gives the same result. The test could therefore stay green for years without touching the address space limit.

The fix is to give the refusal an exit status of its own. The Python program catches `MemoryError` and exits with 3, and the test compares against exactly 3. A missing interpreter gives 127 and an uncaught exception gives 1, so neither passes for a refusal any more. This is stricter than `code != 0`, and the demand for empty output stays for that case.

I also want a positive case under the same bound. Asking for `1 << 20` bytes must exit with 0 and print `1048576`, and asking for `1 << 30` must exit with 3 and print nothing. If the bound were applied wrongly and strangled the interpreter, the small request would fail. If it were not applied at all, the large request would normally succeed, print 1073741824 and fail the comparison. I prefer this to a control run of the large request without a bound, because a `bytearray` is zero-filled and that run would really use 1 GiB on the test machine.

A machine without python3 should get a skip, since the question cannot be asked there. I look the interpreter up with `command -v python3` through the same `shell` function, and not with a Qt search in the test's own `PATH`. The helper gets a small fixed environment, so the two searches could disagree, and the one that matters is the one the helper's shell makes. The lookup itself must end as `Exited` before its code is read, so that a timeout or a signal is not mistaken for a missing interpreter.

The row "no file written" has a similar gap. Its script redirects into `$TMPDIR/written` and prints `refused` when that fails. If the `TMPDIR` entry never reached the helper, the path would become `/written`, which an ordinary user cannot create. The script would still print `refused` and exit with 0, and the check on the temporary directory would find no file there. Putting `test -d "$TMPDIR"` in front closes this: with an empty `TMPDIR` the script exits with 1 and prints nothing, so the row fails. With the directory in place the output is `refused`, as it is now.

I use `-d` and not `-w` for that guard. The row should not care how the writing is prevented, and a read-only view of the directory would be a legitimate way to do it. In that case `-w` would make the row fail although the bound holds. The closing check, which accepts either no file or an empty one, leaves the same freedom, so I keep it as it is.

The environment row prints `$ZENTRAQ_TEST_SECRET` and expects nothing after the last comma. An absent variable and one set to an empty string both give `C.UTF-8,offscreen,`. With `${ZENTRAQ_TEST_SECRET-unset}` the absent variable gives `C.UTF-8,offscreen,unset`, while the empty one still gives the shorter text and now fails. The row also depends on the variable being set in the test process, and the result of `qputenv` is ignored today. It returns a `bool`, so it goes into a `QVERIFY`.

Then there is `shell` itself. When `memfd_create` fails or the write falls short, it returns a default `Run`, whose status is `NotStarted` with code 0 and an empty error. That is indistinguishable from `runBounded` failing to start the program, except that the reason is missing. On a short write the descriptor is also left open. I split the two cases, record an error for each, and close the descriptor in the second one. For `memfd_create` the text from `errno` is useful. A short write need not set `errno`, so there a plain statement is more honest.

Recording the error only helps if somebody prints it. `ProcessOutcome` documents that `error` says why a program was not started, yet a failed `QCOMPARE` on the status shows just two integers. A `QVERIFY2` on the status in front of that comparison shows the text, whether it comes from `shell` or from `runBounded`. The comparisons after it remain, so a timeout or a signal is still caught by the status check.

All of this stays within the test, and each new expectation rests on the documented contract: the bounds' own entries are set, the environment is a fixed one, and the address space is limited. The one assumption I cannot derive from it is that python3 starts and allocates 1 MiB within 256 MiB of address space. A plain interpreter probably needs only a few tens of MiB, so I expect ample room. It still has to be checked on any platform with an unusually large interpreter.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,12 +24,21 @@
     QByteArray out;
 };
 
-// /bin/sh -c `script` with `input` on its standard input.
+// /bin/sh -c `script` with `input` on its standard input. If that input cannot
+// be made ready, nothing runs and the outcome's error says why.
 Run shell(const QByteArray& script, const QByteArray& input = {}, ProcessBounds bounds = {}) {
+    Run r;
     const int fd = ::memfd_create("test", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, input.constData(), size_t(input.size())) != input.size())
-        return {};
-    Run r;
+    if (fd < 0) {
+        r.outcome.error =
+            QStringLiteral("memfd_create: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return r;
+    }
+    if (::write(fd, input.constData(), size_t(input.size())) != input.size()) {
+        r.outcome.error = QStringLiteral("test input not written in full");
+        ::close(fd);
+        return r;
+    }
     r.outcome =
         runBounded(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, fd,
                    bounds, [&r](QByteArrayView bytes) {
@@ -56,14 +68,16 @@
         QTest::newRow("error output dropped")
             << QByteArray("echo noise >&2; printf ok") << int(ProcessOutcome::Exited) << 0
             << QByteArray("ok");
-        // Writing a file fails; the program goes on.
+        // Writing a file fails; the program goes on. The directory has to be
+        // there, or the write would fail without any bound.
         QTest::newRow("no file written")
-            << QByteArray("printf x > \"$TMPDIR/written\" || printf refused")
+            << QByteArray("test -d \"$TMPDIR\" && "
+                          "{ printf x > \"$TMPDIR/written\" || printf refused; }")
             << int(ProcessOutcome::Exited) << 0 << QByteArray("refused");
         QTest::newRow("a fixed environment")
-            << QByteArray(
-                   "printf '%s,%s,%s' \"$LC_ALL\" \"$QT_QPA_PLATFORM\" \"$ZENTRAQ_TEST_SECRET\"")
-            << int(ProcessOutcome::Exited) << 0 << QByteArray("C.UTF-8,offscreen,");
+            << QByteArray("printf '%s,%s,%s' \"$LC_ALL\" \"$QT_QPA_PLATFORM\" "
+                          "\"${ZENTRAQ_TEST_SECRET-unset}\"")
+            << int(ProcessOutcome::Exited) << 0 << QByteArray("C.UTF-8,offscreen,unset");
     }
     void outcomes() {
         QFETCH(QByteArray, script);
@@ -72,10 +86,11 @@
         QFETCH(QByteArray, out);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        qputenv("ZENTRAQ_TEST_SECRET", "kept here");
+        QVERIFY(qputenv("ZENTRAQ_TEST_SECRET", "kept here"));
         ProcessBounds bounds;
         bounds.environment << "TMPDIR=" + QFile::encodeName(dir.path());
         const Run r = shell(script, "metafile bytes", bounds);
+        QVERIFY2(r.outcome.status != ProcessOutcome::NotStarted, qPrintable(r.outcome.error));
         QCOMPARE(int(r.outcome.status), status);
         QCOMPARE(r.outcome.code, code);
         QCOMPARE(r.out, out);
@@ -83,14 +98,35 @@
                 QFileInfo(dir.filePath(QStringLiteral("written"))).size() == 0);
     }
 
-    // A program that asks for more memory than its bound does not get it.
+    // A program that asks for more memory than its bound does not get it; the
+    // same program asking for little under the same bound does.
+    void memory_data() {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("within the bound") << QByteArray("1 << 20") << 0 << QByteArray("1048576\n");
+        QTest::newRow("over the bound") << QByteArray("1 << 30") << 3 << QByteArray();
+    }
     void memory() {
+        QFETCH(QByteArray, size);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        const Run lookup = shell("command -v python3");
+        QVERIFY2(lookup.outcome.status == ProcessOutcome::Exited, qPrintable(lookup.outcome.error));
+        if (lookup.outcome.code != 0)
+            QSKIP("python3 is needed to ask for memory");
         ProcessBounds bounds;
         bounds.memoryBytes = qint64(256) << 20;
-        const Run r = shell("exec python3 -c 'b = bytearray(1 << 30); print(len(b))'", {}, bounds);
+        // Exit status 3 stands for refused memory, not for a failed start.
+        const QByteArray script = "exec python3 -c 'import sys\n"
+                                  "try: b = bytearray(" + size + ")\n"
+                                  "except MemoryError: sys.exit(3)\n"
+                                  "print(len(b))'";
+        const Run r = shell(script, {}, bounds);
+        QVERIFY2(r.outcome.status != ProcessOutcome::NotStarted, qPrintable(r.outcome.error));
         QCOMPARE(int(r.outcome.status), int(ProcessOutcome::Exited));
-        QVERIFY(r.outcome.code != 0);
-        QVERIFY(r.out.isEmpty());
+        QCOMPARE(r.outcome.code, code);
+        QCOMPARE(r.out, out);
     }
 };
 
